In `TRV_CPosOnLine`, the order of the grip and stretch points is spelled out separately in `getGripPoints`, in `getStretchPoints` and again in `moveGripStretchPointsAt`, which decodes an index by arithmetic on `b`. Only a comment keeps the three in step, so a change to one can make dragging an end point move the wrong part of the line without any error. Please state the order in one place and have all three functions follow it. Nothing may change for users: the same points under the same indices, with and without a top text, and the same result for each dragged index.

The comment at the top of the file already names the weakness. It says that grip and stretch points are appended in a fixed order, that `moveGripStretchPointsAt` decodes an index by that order, and that the two must be changed together. So the contract between the functions exists only as prose. The compiler checks none of it, and a mistake would show up as the wrong point moving under the cursor.

At present the order is written down three times. `getGripPoints` adds `StartPoint`, then `EndPoint`, then lets the companion add the symbol's grip if `moveSymbol` is set or `placedFreely()` answers true. `getStretchPoints` repeats the sequence with `append` and repeats the same condition before `Position`. `moveGripStretchPointsAt` holds the third version in its comparisons of `i` with `0`, `1`, `b` and `b + 1`.

The third version is the hardest to read, because `b` is 1 without a top text and 2 with one. The text branch needs the test `i == 1 && b == 2`. The branch `i < b` looks as if it covered a range of valid indices, yet its own comment has to explain that only negative ones arrive there. Each branch makes sense only after working out which earlier branches have taken which values.

I want the order to be data: an array of roles named `kPointOrder`, holding whole, text, start, end and symbol in that sequence. A small enum, `PointRole`, names what each point moves. It also has a `kNone` value for an index that stands for no point, so the negative case gets a name instead of falling out of a comparison.

Decoding then becomes a walk over that array. `roleAt` takes the index and whether there is a top text, skips the text role if there is none, and counts down until it reaches the role wanted. The shift by one that `b` expresses today follows from skipping that one entry, so no branch has to know about it.

Take index 2 without a top text. Today `b` is 1, so `i == b + 1` holds and the end point moves. In the new walk, the whole role uses up index 0, the text role is skipped, the start role uses up index 1, and the end role is the answer. With a top text, index 2 means something else: `b` is 2 today, so `i == b` holds and the start point moves. In the walk, the whole and text roles use up indices 0 and 1, and the start role is returned.

The edges need care, since the present comparisons accept any integer. A negative index returns `Acad::eOk` and changes nothing, so `roleAt` answers `kNone` for it and the matching branch returns the same status. An index above `b + 1` falls past the end-point branch today, to the branches for the symbol, however large it is. I keep that as well: when the walk runs out of roles, `roleAt` answers `kSymbol`. For example, index 7 still reaches the symbol branches.

On the appending side, the two getters need the same sequence but do different things with it. The symbol's grip comes from `companion->addGripPoints`, while its stretch point is simply `Position`. I therefore use a short template, `forEachOwnPoint`, that goes through the array and calls a function object with each role. The getters pass lambdas. In the grip version the symbol role goes to the companion and the other two go to `trvAddGripPoint` with the same last argument of 0 as now. In the stretch version each role picks one of three points.

The condition for the symbol's point remains `moveSymbol || placedFreely()`, and each getter passes it to the template as a flag. The check that leaves the symbol out then stands once, inside the template, and the explanation that a symbol in the middle of the line gets no point moves there with it. The early return without a companion stays ahead of the loop in both getters, so without one the line still contributes no points.

The first two roles are a special case, because this class does not append them itself. They come from the `TRV_CPosSymbol` calls at the start of the getters, probably by way of the companion. `forEachOwnPoint` has to skip them, and the array is only right as long as they stand in front. A `static_assert` on the first two entries states that, so someone who reorders the array carelessly gets a compile error instead of a wrong index at run time.

I considered a smaller step: naming the index values with constants such as one for the start point. That would not help much, because the values depend on whether a top text exists, so each would need two forms or an offset, and `b` would be back under another name. It would also leave the two getters with their own copies of the sequence. Building a list of points with their roles on every call would work too, but it needs storage for something that is fixed at compile time.

A new member function would be the other obvious home for the decoding, but it would have to be declared in the class header, and nothing outside this file needs it. Functions in an unnamed namespace are enough, since the lambdas inside the member functions can reach `StartPoint`, `EndPoint` and `Position` themselves. In `moveGripStretchPointsAt` I keep the chain of `if` branches and change only what they test, so the bodies that move the points stay as they are. That makes it easy to check that each role leads to the code its index led to before.

The order itself is not free to change afterwards, and the top comment should say so. The header documents that `moveStretchPointsAt` picks the first of the indices 2, 3 and 1 that it finds, so that function goes by index values and not by roles. One array removes the risk of the getters and the decoder drifting apart, but whoever moves an entry still has to look at that function. The rewritten comment names it for this reason.

Existing callers should notice nothing. The line tests set `moveSymbol` to 1 and compare the start point and the symbol distance with expected values, and those depend on indices that keep their meaning. Both getters append the same points in the same sequence, no signature changes, and stored data is not involved. The walk covers at most five entries for each dragged point, which costs nothing worth measuring.

A test worth having goes through the points from both sides. For a line with `moveSymbol` set and a companion installed, it would take each stretch point index, move it by a small offset, and check which of the start point, end point, symbol distance and text vectors changed. It should do this once without a top text, for indices 0 to 3, and once with one, for indices 0 to 4. A negative index that leaves everything in place completes it, since that case is now a role of its own.

@@ -2,14 +2,51 @@
  * Keeps a symbol and its line together through grips, stretching, transformation and intersection.
  * The end points, moveSymbol and SymbolDist are the source data; unless the symbol is placed
  * freely, Position is derived from them by placeSymbol, which therefore has to run after they
- * change. Grip and stretch points are appended in a fixed order, and moveGripStretchPointsAt
- * decodes an index by that same order, so the two must be changed together.
+ * change. The order of the grip and stretch points is written down once, in kPointOrder; the
+ * functions that append the points and moveGripStretchPointsAt, which decodes an index, all read
+ * it there. moveStretchPointsAt goes by index values, so it has to be checked if the order changes.
  */
 #include "TRV_CPosOnLine.h"
 
 #include "AcDbLine.h"
 #include "TRV_CGripAppData.h"
 #include "TRV_CPosSymbol2ARX.h"
+
+namespace {
+
+// What a grip or stretch point moves when it is dragged.
+enum class PointRole { kNone, kWhole, kText, kStart, kEnd, kSymbol };
+
+// The points in the order of their indices. The text point exists only with a top text: with one,
+// start, end and symbol have the indices 2, 3 and 4, without one 1, 2 and 3.
+constexpr PointRole kPointOrder[] = {PointRole::kWhole, PointRole::kText, PointRole::kStart, PointRole::kEnd,
+                                     PointRole::kSymbol};
+static_assert(kPointOrder[0] == PointRole::kWhole && kPointOrder[1] == PointRole::kText,
+              "the points of TRV_CPosSymbol come before those of the line");
+
+// A negative index has no role; one past the last point counts as the symbol.
+PointRole roleAt(int index, bool hasTopText) {
+  if (index < 0) return PointRole::kNone;
+  for (const PointRole role : kPointOrder) {
+    if (role == PointRole::kText && !hasTopText) continue;
+    if (index-- == 0) return role;
+  }
+  return PointRole::kSymbol;
+}
+
+// Calls append with the role of each point that follows those of TRV_CPosSymbol, in order.
+template <class Append>
+void forEachOwnPoint(bool hasSymbolPoint, Append append) {
+  for (const PointRole role : kPointOrder) {
+    if (role == PointRole::kWhole || role == PointRole::kText) continue;
+    // A symbol in the middle of the line gets no point, as its place follows from the end points
+    // alone.
+    if (role == PointRole::kSymbol && !hasSymbolPoint) continue;
+    append(role);
+  }
+}
+
+}  // namespace
 
 const AcGePoint3d& TRV_CPosOnLine::get_StartPoint() const { assertReadEnabled(); return StartPoint; }
 // The setters here only store the value. The symbol stays where it was until the caller has it
@@ -35,29 +72,29 @@
   TRV_CPosSymbol2ARX* companion = getProtExt();
   // Without the companion the grips end here, before any point of the line is added.
   if (companion == nullptr) return es;
-  trvAddGripPoint(grips, StartPoint, 0);
-  trvAddGripPoint(grips, EndPoint, 0);
-  // A symbol in the middle of the line gets no grip, as its place follows from the end points
-  // alone.
-  if (moveSymbol || placedFreely())
-    companion->addGripPoints(this, grips, curViewUnitSize, gripSize, curViewDir, bitflags);
+  forEachOwnPoint(moveSymbol || placedFreely(), [&](PointRole role) {
+    // The companion supplies the symbol's grip; the end points are plain ones.
+    if (role == PointRole::kSymbol)
+      companion->addGripPoints(this, grips, curViewUnitSize, gripSize, curViewDir, bitflags);
+    else
+      trvAddGripPoint(grips, role == PointRole::kStart ? StartPoint : EndPoint, 0);
+  });
   return es;
 }
 
 Acad::ErrorStatus TRV_CPosOnLine::getStretchPoints(AcGePoint3dArray& stretchPoints) const {
   const Acad::ErrorStatus es = TRV_CPosSymbol::getStretchPoints(stretchPoints);
   if (getProtExt() == nullptr) return es;
-  stretchPoints.append(StartPoint);
-  stretchPoints.append(EndPoint);
-  if (moveSymbol || placedFreely()) stretchPoints.append(Position);
+  forEachOwnPoint(moveSymbol || placedFreely(), [&](PointRole role) {
+    if (role == PointRole::kSymbol) stretchPoints.append(Position);
+    else stretchPoints.append(role == PointRole::kStart ? StartPoint : EndPoint);
+  });
   return es;
 }
 
 Acad::ErrorStatus TRV_CPosOnLine::moveGripStretchPointsAt(int i, const AcGeVector3d& offset) {
-  // b is the index of the start point. Without a top text the order is 0 whole, 1 start, 2 end, 3
-  // symbol; with one, index 1 is the text and the others move up to 2, 3 and 4.
-  const int b = strTxtTop.IsEmpty() ? 1 : 2;
-  if (i == 0) {
+  const PointRole role = roleAt(i, !strTxtTop.IsEmpty());
+  if (role == PointRole::kWhole) {
     StartPoint += offset;
     EndPoint += offset;
     // A free symbol has to be shifted along here; one on the line gets its place from placeSymbol
@@ -66,17 +103,17 @@
       Position += offset;
       return Acad::eOk;
     }
-  } else if (i == 1 && b == 2) {
+  } else if (role == PointRole::kText) {
     // Both text lines move together, relative to the symbol, so nothing has to be placed again.
     vecTxtTop += offset;
     vecTxtDown += offset;
     return Acad::eOk;
-  } else if (i < b) {
-    // Only negative indices arrive here, and they change nothing.
+  } else if (role == PointRole::kNone) {
+    // A negative index stands for no point and changes nothing.
     return Acad::eOk;
-  } else if (i == b) {
+  } else if (role == PointRole::kStart) {
     StartPoint += offset;
-  } else if (i == b + 1) {
+  } else if (role == PointRole::kEnd) {
     EndPoint += offset;
   } else if (placedFreely()) {
     Position += offset;
